The date and time tests check EncodeTime and StrToTime, but not their non-raising partners. TryEncodeTime and both TryStrToTime overloads have no checks, and times are parsed only while TimeSeparator is ':'. A program that reads fixed-format text under another locale's separator relies on exactly that untested behaviour. Please cover the non-raising functions against the same inputs as the raising ones, negative minutes, seconds and milliseconds, parsing with '.' as the process-wide or the caller's own separator, and round trips of times through encoding and through text. Existing checks must stay.

DateUtils.h declares time encoding and time parsing in two forms. EncodeTime and StrToTime raise EConvertError, while TryEncodeTime and TryStrToTime return a bool and write through a reference. The tests at these places call only the raising forms. A non-raising form that disagreed with its partner about a limit or a value would therefore go unnoticed here.

The second gap concerns the separator. StrToTime is documented as using FormatSettings().TimeSeparator, and one TryStrToTime overload takes a separator from the caller for text whose format is fixed. The StrToTime test has a single table, and it runs with the settings that the DateFormatTest fixture provides. Its valid texts all use ':', and "12-00" is the only entry with a different character between its numbers. Nothing in that test shows that the parser follows the setting when the setting changes, or that the overload ignores it.

The caller-supplied separator matters most when it differs from the process-wide one. If the overload consulted the global setting by mistake, a test with both set to ':' would still pass. I therefore set TimeSeparator to '.' and pass ':' explicitly, and I also do the reverse. Only an overload that obeys its own parameter satisfies both directions.

The existing table of texts is a good description of the accepted grammar: optional seconds, surrounding blanks, am/pm suffixes, and several malformed inputs. The header describes the overload as the same with another separator, so the same table should hold for it. Copying the table into a second test would invite the copies to drift apart, so I move it to the anonymous namespace as kTimeTexts and let both tests loop over it. All its entries and expected values stay as they are.

In the StrToTime test, I compare the bool from TryStrToTime with whether the table marks the text as valid, using the existing convention that a negative value means invalid. For a valid text I also compare the value written. Take "6:00 PM": today StrToTime is expected to return 0.75 and TryStrToTime is not consulted. Afterwards TryStrToTime must also return true and write 0.75. For "13:00 PM", the raising form must still throw with the quoted text, and the other form must return false.

The impossible-times loop gets the same treatment. Each row that must make EncodeTime throw must also make TryEncodeTime return false. For {24, 0, 0, 0}, the present loop checks only the exception and its message. With the new check, a TryEncodeTime that accepted hour 24 would fail the test as well.

The badTimes rows are also lopsided. Hours are tried on both sides of their range, with 24 and -1, but minutes, seconds and milliseconds are tried only above it. The comment directly above states that those ranges start at 0, so I add one row with -1 in each of the three remaining positions. A missing lower bound is easy to overlook, because a slightly negative part still yields a plausible fraction close to zero.

I do not assert what the output variable holds after a failed call to TryEncodeTime or TryStrToTime. The header makes no promise about it for either function. Requiring the variable to stay untouched would turn a guess into a contract, so the bool is the only thing I check on failure. On success the value is checked, and presetting the variable to something that is not a valid result keeps a function that writes nothing from passing.

For valid times, a handful of samples says little about rounding, so I walk through all 86400 seconds of a day and derive the milliseconds from the second as well. TryEncodeTime must succeed and equal EncodeTime, and DecodeTime must return the same four parts. For second 47109 the parts are 13, 5, 9 and 109, and the packed number is 130509109. Packing them into one integer follows the comparison already used in the DecodeTimeAndNegativeDays test, and it avoids accepting 60 minutes in place of one hour.

I decode each time at three positions: on day 0, on day 41275, and before the epoch as -1 - t. Adding a large day number costs precision in the fraction, so the second position checks that decoding still rounds to the right millisecond. The third is there because a time before the epoch is subtracted from the day rather than added. That is a natural place for a sign error, and the header says the fraction is still the time of day there.

A small separate test covers parsing under a process-wide '.'. The text "06.00" must give 0.25, and "06:00" must be rejected, with the usual message quoting the text. Under the present checks, a parser with ':' hard-coded would still satisfy the StrToTime table. Under the new test, the first StrToTime call with "18.00.00" would expose it. I leave out a four-part text with '.', since ordinary three-part, two-part and am/pm texts already show which separator is in force.

The last test ties formatting to parsing. For each minute of a day it prints a 24-hour text with seconds and a 12-hour text without them, then reads both back, once with ':' and once with '.' as TimeSeparator. A ':' in a format stands for the current separator, so the printed text changes together with the setting. At minute 30 the 12-hour text is "12:30 am" and must read back as half an hour past midnight. This pins midnight and noon through the whole 12-hour cycle, which are the likeliest mistakes there.

Inside these loops I use ASSERT rather than EXPECT, because one systematic fault would otherwise produce thousands of identical failures. EveryDayRoundTrips already does the same. Values that go through text are compared with ASSERT_DOUBLE_EQ, since the parser probably builds its result from the parts but need not perform the division in the same order as EncodeTime. The direct comparison between TryEncodeTime and EncodeTime is exact, because two forms of one function should not differ at all.

Changing TimeSeparator inside a test body is safe, because DateFormatTest exists to restore the settings and its tests already run against process-wide state. The tests that change the separator therefore use that fixture, while the encode and decode round trip reads no settings and can stay a plain TEST in Dates. No new include is needed, as the functions come from DateUtils.h, which is already in use. I also extend the comment at the top of the file, so that it says that the non-raising functions and other separators are covered.

@@ -4,7 +4,8 @@
  * strftime patterns, and conversions to local time that depend on TZ. DateFormatTest pins the
  * process-wide FormatSettings for the tests that format or parse text and puts them back
  * afterwards. ScopedTimeZone does the same for the TZ environment variable, so results do not
- * depend on the machine's locale or zone.
+ * depend on the machine's locale or zone. The non-raising time functions are held to the same
+ * inputs as the raising ones, and times are parsed with separators other than ':' as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 private:
     bool FHad = false;
     std::string FOld;
+};
+
+// Time texts written with ':' and the fraction of a day each one stands for. Shared by the tests
+// of the raising and the non-raising parsers, which must accept the same texts.
+struct TimeText {
+    const char* text;
+    double value;  // < 0: invalid
+};
+
+const TimeText kTimeTexts[] = {
+    {"12:00:00", 0.5},
+    {"06:00", 0.25},
+    {" 18:00:00 ", 0.75},
+    {"6:00 PM", 0.75},
+    {"12:00 am", 0},
+    {"23:59:59", 86399.0 / 86400},
+    {"24:00", -1},
+    {"12:60", -1},
+    {"12", -1},
+    {"", -1},
+    {"ab:cd", -1},
+    {"1:2:3:4", -1},
+    {"13:00 PM", -1},
+    {"12-00", -1},
 };
 
 }  // namespace
@@ -126,7 +151,8 @@
         EXPECT_EQ(r, 123);
     }
     // Hours must be 0..23, minutes and seconds 0..59, and milliseconds 0..999.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    const int badTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+                               {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
     for (const auto& b : badTimes) {
         try {
             EncodeTime(b[0], b[1], b[2], b[3]);
@@ -134,6 +160,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
         }
+        TDateTime r = 123;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
     }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // The fraction is milliseconds over 86,400,000 per day, so the last millisecond of a day stays
@@ -155,6 +184,25 @@
         // A time of day moves away from zero: before the epoch it is subtracted.
         DecodeDate(serial < 0 ? serial - 0.75 : serial + 0.75, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), serial) << serial;
+    }
+}
+
+// All 86400 seconds of a day, with milliseconds that change along with them. Both encoders must
+// give the same fraction, and decoding must give the parts back.
+TEST(Dates, EverySecondRoundTrips) {
+    for (int total = 0; total < 86400; ++total) {
+        const int hour = total / 3600, min = total / 60 % 60, sec = total % 60, msec = total % 1000;
+        TDateTime t = -1;
+        ASSERT_TRUE(TryEncodeTime(hour, min, sec, msec, t)) << total;
+        ASSERT_EQ(t, EncodeTime(hour, min, sec, msec)) << total;
+        // On day 0, on a day after the epoch, and on one before it, where the time is subtracted.
+        for (double dt : {t, 41275 + t, -1 - t}) {
+            int h, n, s, ms;
+            DecodeTime(dt, h, n, s, ms);
+            ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                      hour * 10000000 + min * 100000 + sec * 1000 + msec)
+                << total << " at " << dt;
+        }
     }
 }
 
@@ -253,27 +301,11 @@
 // Surrounding blanks are trimmed, seconds are optional, and an am/pm suffix is accepted only with
 // hours up to 12. The error message quotes the text as given.
 TEST_F(DateFormatTest, StrToTime) {
-    const struct {
-        const char* text;
-        double value;  // < 0: invalid
-    } cases[] = {
-        {"12:00:00", 0.5},
-        {"06:00", 0.25},
-        {" 18:00:00 ", 0.75},
-        {"6:00 PM", 0.75},
-        {"12:00 am", 0},
-        {"23:59:59", 86399.0 / 86400},
-        {"24:00", -1},
-        {"12:60", -1},
-        {"12", -1},
-        {"", -1},
-        {"ab:cd", -1},
-        {"1:2:3:4", -1},
-        {"13:00 PM", -1},
-        {"12-00", -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTimeTexts) {
+        TDateTime r = 123;
+        EXPECT_EQ(TryStrToTime(c.text, r), c.value >= 0) << c.text;
         if (c.value >= 0) {
+            EXPECT_DOUBLE_EQ(r, c.value) << c.text;
             EXPECT_DOUBLE_EQ(StrToTime(c.text), c.value) << c.text;
         } else {
             try {
@@ -282,6 +314,61 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid time");
             }
+        }
+    }
+}
+
+// Without a separator of the caller's own, the parsers go by the current TimeSeparator.
+TEST_F(DateFormatTest, StrToTimeFollowsTimeSeparator) {
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_DOUBLE_EQ(StrToTime("18.00.00"), 0.75);
+    EXPECT_DOUBLE_EQ(StrToTime("6.00 PM"), 0.75);
+    TDateTime r = 123;
+    EXPECT_TRUE(TryStrToTime("06.00", r));
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_FALSE(TryStrToTime("06:00", r));
+    try {
+        StrToTime("06:00");
+        ADD_FAILURE() << "accepted ':' while TimeSeparator is '.'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'06:00' is not a valid time");
+    }
+}
+
+// A separator given by the caller wins over TimeSeparator. The two differ throughout this test,
+// so an overload that read the process-wide setting would fail it.
+TEST_F(DateFormatTest, TryStrToTimeUsesTheGivenSeparator) {
+    FormatSettings().TimeSeparator = '.';
+    for (const auto& c : kTimeTexts) {
+        TDateTime r = 123;
+        EXPECT_EQ(TryStrToTime(c.text, r, ':'), c.value >= 0) << c.text;
+        if (c.value >= 0) {
+            EXPECT_DOUBLE_EQ(r, c.value) << c.text;
+        }
+    }
+    FormatSettings().TimeSeparator = ':';
+    TDateTime r = 123;
+    EXPECT_TRUE(TryStrToTime("06.00", r, '.'));
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_FALSE(TryStrToTime("06:00", r, '.'));
+}
+
+// What FormatDateTime prints, the parsers read back: every minute of a day, as a 24-hour text with
+// seconds and as a 12-hour text without them.
+TEST_F(DateFormatTest, FormattedTimesReadBack) {
+    for (char separator : {':', '.'}) {
+        FormatSettings().TimeSeparator = separator;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const TDateTime full = EncodeTime(minute / 60, minute % 60, minute % 60, 0);
+            const std::string fullText = FormatDateTime("hh:nn:ss", full);
+            TDateTime r = 123;
+            ASSERT_TRUE(TryStrToTime(fullText, r)) << fullText;
+            ASSERT_DOUBLE_EQ(r, full) << fullText;
+
+            const TDateTime whole = EncodeTime(minute / 60, minute % 60, 0, 0);
+            const std::string halfDayText = FormatDateTime("h:nn am/pm", whole);
+            ASSERT_TRUE(TryStrToTime(halfDayText, r)) << halfDayText;
+            ASSERT_DOUBLE_EQ(r, whole) << halfDayText;
         }
     }
 }
